The keypad tests can miss a key that corrupts the calculator memory. A key sequence compares the memory only after its last token, so a wrong value is hidden when a later "M" overwrites it. The per-button test also clicks its button directly, which skips the checks meant to hold after any key.

After every key click in these tests, the memory should be confirmed unchanged, or equal to the shown value when the key is "M". A failure should name the key. Please also cover sequences that store, edit or calculate, and then store again.

The loose end is stated in keySequences() itself: the memory is compared once, after the last token, and a wrong value in between shows only if a later "MR" recalls it. That leaves a blind spot. If some key damages the memory and an "M" follows, the store replaces the damaged value with the right one, and the final QCOMPARE passes. The test then reports success although a key did something it must never do.

A second weakness has the same character. The comment in press() lists what must hold after any key, namely that the LCD shows the value and that the four operator keys are enabled together exactly when nothing is pending. But eachButtonReachesItsOwnKey() calls QTest::mouseClick() on its button directly, so the one click that test is about does not go through those checks. It compares the value, the LCD and the memory itself, but anything I add to press() would pass it by as well.

The rule for the memory is simple enough to belong with the other conditions in press(). Every key leaves the memory alone, except "M", which makes it equal to the value. So I read calcMemory() before the click, and afterwards expect either that same number or, for "M", the current value(). The rule needs no knowledge of the row being run, which means it holds for any key clicked through the helper, whichever test clicks it.

The alternative the data table suggests is a list of memory values per token, next to the list of values. I decide against it. Every row would have to grow by a list that mostly repeats one number, and the check would still run only once per token, so a run of digits would get one comparison for several clicks. Tracking the memory inside the keySequences() loop avoids the longer rows, but it would serve that one test only. With the check in press(), each digit of a token is covered.

To let the per-button test use the same checks, I split press() in two. The version that takes a label finds the button and passes it on, and an overload that takes the button clicks it and checks the result. The per-button test keeps its own lookup by object name, which is the point of that test, and then hands the button to the overload. A failed QVERIFY2 or QCOMPARE returns only from the helper it stands in, so the test has to look at QTest::currentTestFailed() before it goes on to its own comparisons.

Take the sequence "C 20 M - 5 => <= = M" and suppose that "-" wrongly sets the memory to 0. Under the present lines the values still run 0, 20, 20, 0, 5, 15, 5, 15, 15, the last "M" stores 15, and the closing comparison with 15 passes. Under the new lines the click on "-" starts with a memory of 20 and ends with 0, so it fails at that key with the message: memory 0 after key "-", expected 20.

That sequence becomes a row, because it takes the memory through an operator, a digit, both steps and "=" before the second store. The other new row is "C 20 M C 5 => MR => M", which does the same with nothing pending: the recall brings back 20, the step makes it 30, and the second "M" stores 30. Both rows end with a store, so the closing comparison alone could not vouch for the keys in the middle.

A disabled button needs no special case, since a click it ignores leaves the memory as it was, and the rule expects exactly that. I compare with == because the generator frequency is stored as a whole number of Hz within 32 bits, which a double holds exactly. The comparison at the end of keySequences() stays, because it ties the memory to the number written in the row, which press() does not know. Only its comment becomes false, so I rewrite it.

@@ -53,6 +53,8 @@
 private:
     // Clicks the key with this label and checks what must hold after any key.
     void press(const QString &label);
+    // The same for a button already at hand, however it was looked up.
+    void press(QPushButton *button);
     // Types a token: one key, or a run of digits.
     void type(const QString &token);
     void typeSequence(const QString &sequence);
@@ -122,12 +124,29 @@
     // the label.
     QPushButton *button = keys.value(label);
     QVERIFY2(button, qPrintable(QStringLiteral("no key labelled ") + label));
+    press(button);
+}
+
+void TestKeypad::press(QPushButton *button)
+{
+    const double memoryBefore = inspect->calcMemory();
     // A disabled button ignores the click. The rows that press an operator while another is
     // pending rely on this.
     QTest::mouseClick(button, Qt::LeftButton);
 
-    // After any key: the LCD shows the value, and the four operator keys are
-    // enabled together exactly when no operation is pending.
+    // After any key: the memory is what it was, unless the key is "M", which
+    // stores the value. Checked at every key, because a later "M" would
+    // overwrite a wrong memory and hide it.
+    const double memory = button->text() == QLatin1String("M") ? value() : memoryBefore;
+    const QByteArray where = QStringLiteral("memory %1 after key \"%2\", expected %3")
+                                 .arg(inspect->calcMemory(), 0, 'f', 0)
+                                 .arg(button->text())
+                                 .arg(memory, 0, 'f', 0)
+                                 .toUtf8();
+    QVERIFY2(inspect->calcMemory() == memory, where.constData());
+
+    // Also after any key: the LCD shows the value, and the four operator keys
+    // are enabled together exactly when no operation is pending.
     const Ui::MainWindow &ui = inspect->ui();
     QCOMPARE(ui.lcdNumber->value(), value());
     // Operation 0 stands for nothing pending; the operators show up as 15 to 18 in
@@ -266,7 +285,10 @@
     auto *key = window->findChild<QPushButton *>(button);
     QVERIFY(key);
     QCOMPARE(key->text(), label);
-    QTest::mouseClick(key, Qt::LeftButton);
+    // Through press(), so that this click too gets the checks that hold after any key.
+    press(key);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(value(), expectedValue);
     QCOMPARE(inspect->ui().lcdNumber->value(), expectedValue);
     QCOMPARE(inspect->calcMemory(), expectedMemory);
@@ -341,6 +363,14 @@
         << "C 5 - 8 = M C MR" << QVector<double>{0, 5, 0, 8, -3, -3, 0, -3} << "eeppeeee" << -3.0;
     QTest::newRow("memory recalled as the second operand")
         << "C 20 M C 3 + MR =" << QVector<double>{0, 20, 20, 0, 3, 0, 20, 23} << "eeeeeppe" << 20.0;
+    // The second "M" of these two rows replaces the 20, so only the check after every key in
+    // press() can tell that the keys before it left the 20 alone.
+    QTest::newRow("memory kept while editing, then stored again")
+        << "C 20 M C 5 => MR => M" << QVector<double>{0, 20, 20, 0, 5, 15, 20, 30, 30}
+        << "eeeeeeeee" << 30.0;
+    QTest::newRow("memory kept through a calculation, then stored again")
+        << "C 20 M - 5 => <= = M" << QVector<double>{0, 20, 20, 0, 5, 15, 5, 15, 15}
+        << "eeeppppee" << 15.0;
     // The product, 2.5e15, is cut to the 32-bit maximum. That lies above the entry bound of
     // 50,000,000, so the digit and the step up after it change nothing.
     QTest::newRow("product beyond 32 bits saturates")
@@ -388,8 +418,8 @@
         const bool pending = states.at(i) == QLatin1Char('p');
         QVERIFY2((inspect->calcOperation() != 0) == pending, where.constData());
     }
-    // Memory is compared once, after the last token; a wrong value in between shows only if a
-    // later "MR" recalls it.
+    // press() has followed the memory from key to key; this ties the outcome to the number the row
+    // gives, which press() does not know.
     QCOMPARE(inspect->calcMemory(), memory);
 }
 
